Pages that are written while they are made always go out in chunked transfer encoding, even when the request came in as HTTP/1.0. Such clients, simple proxies and old tools among them, do not know that encoding and take the chunk sizes for page content. A streamed answer to an HTTP/1.0 request should carry the plain bytes, declare neither chunking nor a length, and end with the connection, even if the client asked for keep-alive. If making the page fails halfway, that connection should be reset, so the partial page does not pass for a complete one. Answers to HTTP/1.1 requests stay as they are.

The request line is already examined for its version, but the result only lives in a local `http10` that sets the default of `m_keepAlive`. By the time an answer is written, the version is forgotten. `writeAnswer` gets a `chunked` flag and emits `Transfer-Encoding: chunked` whenever it is true, and the `write` lambda in `stream` puts a hexadecimal size line before each piece without any condition. An HTTP/1.0 client has no notion of chunks, so it reads the framing as part of the body.

Take a producer that hands over a piece of 26 bytes. Today the socket receives `1a`, a line break, the 26 bytes and another line break, 32 bytes in all, and the page closes with the five bytes `0\r\n\r\n`. For HTTP/1.1 that is right and has to remain. For `GET /x HTTP/1.0` the same piece should be exactly 26 bytes on the wire, with no terminator after the last piece.

HTTP/1.0 leaves two ways to mark the end of a body: a `Content-Length`, or the end of the connection. Collecting the whole page to learn its length would work, but it gives up what streaming is for: `HttpAnswer` promises that a long page is written while it is made, and the lambda holds the producer back once more than `kStreamWindow` bytes are waiting. So I let the connection delimit the body. The producer and its `write` callback keep their contract, and handlers need not know which version the client speaks.

The version has to outlive the parsing of the head, so it becomes a member, `m_http10`, set where the local is set now. I keep the boolean parameter of `writeAnswer` but call it `streamed`, because that is what the caller really knows. Inside, `chunked` becomes `streamed && !m_http10`, and the length header is sent only when the answer is not streamed. An enum with three framings would be more explicit, but it would touch every call that writes a complete answer, and none of those has a choice to make. The name `chunked` keeps its meaning for the rest of the method, so the first part of the body should follow unframed as well.

Keep-alive needs care. An HTTP/1.0 client can probably turn it on with a `Connection` header, since the version only sets the default. A body that ends with the connection cannot be followed by another answer, so `writeAnswer` clears `m_keepAlive` for this case before it writes the `Connection` line. The client is then told `close`, and `finishAnswer` should close the socket on the same flag; that is worth confirming in a test. Complete answers with a length are not affected and can still keep the connection open.

The failure path is the subtle part. When the producer throws, the present code calls `abort()`, and an HTTP/1.1 client notices because the final zero chunk is missing. Without chunks there is no such sign: `abort()` drops Qt's own buffer, but the descriptor may still close in an orderly way, which looks just like the end of the page. Setting `SO_LINGER` with a zero timeout first makes the close a reset, which the client sees as an error. `sys/socket.h` declares what this needs, since `shutdown` is already used from it. I write the type as `::linger`, because the class has a method of the same name.

One thing I leave alone: `write` also returns false when `waitForBytesWritten` gives up on a slow client, and whatever follows if the socket is still connected is the same question for both versions. It deserves its own look. A HEAD request needs no special treatment beyond the existing check, as it gets no pieces and no terminator.

A test should send the same streamed request as HTTP/1.0 and as HTTP/1.1 over a raw socket. The first answer must have neither `Transfer-Encoding` nor `Content-Length`, must say `Connection: close` even when keep-alive was requested, and must deliver the joined pieces followed by the end of the connection. The second must keep its size lines and terminator. A producer that throws after one piece should give the HTTP/1.0 client a reset, not a clean end.

@@ -171,14 +171,19 @@
         m_front->dispatch(m_id, call);
     }
 
-    // The whole answer, or the head and first part of one written while it is made.
-    qint64 writeAnswer(const HttpAnswer& a, bool chunked) {
+    // The whole answer, or the head and first part of one written while it is
+    // made. The latter goes out in chunks, except to an HTTP/1.0 client, which
+    // knows none: it gets the pieces as they are, without a length, and the
+    // end of the connection is the end of the answer.
+    qint64 writeAnswer(const HttpAnswer& a, bool streamed) {
+        const bool chunked = streamed && !m_http10;
+        if (streamed && !chunked) m_keepAlive = false;
         QByteArray out;
         out.reserve(256 + a.body.size());
         out += "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonPhrase(a.status) + "\r\n";
         out += "Content-Type: " + a.contentType + "\r\n";
         if (chunked) out += "Transfer-Encoding: chunked\r\n";
-        else out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        else if (!streamed) out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
         for (const auto& h : a.headers)
             out += h.first + ": " + h.second + "\r\n";
         out += m_keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -211,11 +216,13 @@
         m_socket->flush();
         const bool headOnly = m_headOnly;
         const int writeMs = m_front->m_limits.writeMs;
-        const auto write = [state, socket, headOnly, writeMs](const QByteArray& piece) {
+        const bool chunked = !m_http10; // as writeAnswer() announced it
+        const auto write = [state, socket, headOnly, chunked, writeMs](const QByteArray& piece) {
             if (state->gone.loadRelaxed() || !socket || socket->state() != QAbstractSocket::ConnectedState)
                 return false;
             if (piece.isEmpty() || headOnly) return true;
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            if (chunked) socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            else socket->write(piece);
             socket->flush();
             while (socket && socket->bytesToWrite() > kStreamWindow)
                 if (!socket->waitForBytesWritten(writeMs)) return false;
@@ -225,11 +232,18 @@
             a.stream(write);
         } catch (...) {
             // Half a page is no page: the client sees the connection end early.
+            // Without chunks an orderly close would pass for the end of the
+            // page, so the connection is reset instead.
+            if (m_socket && !chunked) {
+                const ::linger reset{1, 0};
+                ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            }
             if (m_socket) m_socket->abort();
             return;
         }
         if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) return;
-        if (!m_headOnly) m_socket->write("0\r\n\r\n");
+        // Without chunks the close below marks the end.
+        if (chunked && !m_headOnly) m_socket->write("0\r\n\r\n");
         m_stream.reset();
         finishAnswer();
     }
@@ -271,8 +285,8 @@
         const qsizetype q = target.indexOf('?');
         m_call.path = QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
         m_call.query = q < 0 ? QByteArray() : target.mid(q + 1);
-        const bool http10 = start.at(2) == "HTTP/1.0";
-        m_keepAlive = !http10;
+        m_http10 = start.at(2) == "HTTP/1.0";
+        m_keepAlive = !m_http10;
         m_bodyLength = 0;
         bool expectContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -377,6 +391,7 @@
     qint64 m_drainLeft = 0;
     bool m_keepAlive = true;
     bool m_headOnly = false;
+    bool m_http10 = false; // the client of this request knows no chunks
     std::shared_ptr<StreamState> m_stream;
 };
 
